Opening a four-colour or mono Agat file whose palette number is missing gives the user no hint that the colours are uncertain. This happens when the file has no tail, or has a tail without the community's "VR" mark. The picture opens in some palette as though the file had asked for it. Please have the loader tell the user, through its existing Notes, why the number is uncertain and which number the picture is shown with. Sixteen-colour files need no such remark, and switching the palette type must not pile up repeats. The decoded pictures stay the same.

CreateBitmap accepts a file whose bytes end right after the page data. In that case it passes a null pointer and a length of zero to AgatTailPalette, and the number that comes back goes straight into AgatMakePalette. That function is declared to give either the 16 colours or the colours of a numbered palette, so in the four-colour and mono modes the number decides what the user sees. AgatTailPalette is documented to return 0 when there is no tail, which means that 0 stands both for a file that asks for palette 0 and for a file that says nothing.

The loader therefore makes a guess and keeps quiet about it. Match makes this easier to miss, because a file without its tail gets the same full weight as a complete one. That weighting is right, since the structure is sound and the picture does open. Still, a user who sees the wrong paper and ink has no way to learn that the file never named them. The base class already has a place for this: Notes is meant for what a loader had to leave out or guess, and a missing palette is one of its own examples.

I considered offering the palette numbers as choices through PaletteVariants. That would be a larger feature, because importing palettes then works per variant, and the engine would probably need its own GetVariantPalette, which the class does not declare. Throwing an error or lowering the match weight would punish files that are accepted on purpose. A note keeps the decoding as it is and only adds the missing information.

A missing tail is not the only case. The tail convention puts four repeated data bytes first, then the bytes D6 D2 as the "VR" mark, then a mode byte and the palette number. A file padded to the full size with zeros has 252 tail bytes but no mark, so its palette byte means nothing. I check for the mark at offsets 4 and 5 and word the two cases differently. AgatTailPalette probably tests the same mark, but that still has to be checked. The note does not depend on it, because it reports the number the function actually returned and not a fixed 0.

Take a 256x256x1 file with no bytes left after its page. Today number is 0, the palette is built from it, and Notes gains nothing from this code. With the change, number and the palette are the same, and Notes holds one sentence: "The Agat 256x256x1 file has no tail, so its palette number is a guess: it is shown in the paper and ink of number 0 (they go from 0 to 3)". For a four-colour mode the sentence says "four colours" in place of "paper and ink". If the same file carries a tail with D6 D2 at offsets 4 and 5, Notes stays empty. A 16-colour file also leaves it empty, with or without a tail, because its pixels hold colour numbers directly.

Repeated decoding needs care. The import model lets the user change the palette type, which very probably calls CreateBitmap again on the same engine, and simply appending would then add the same sentence each time. The engine's constructor is declared to take just the source and the mode, and as far as I know it adds no notes of its own, so I clear Notes just before deciding on the new one. Both decodes read the same source, so the result is the same single note or none.

The note belongs in CreateBitmap and not in the constructor, because only there has the layout been checked and the tail located. A file with a bad length throws before reaching this point, so it gets its error and no remark about colours. The tail pointer is now held in a local variable, so AgatTailPalette and the check for the mark work from the same bytes.

Tests should cover a mono and a four-colour file without a tail, each giving exactly one note that names number 0. They should also cover a full-size file with a zeroed tail, whose note mentions the missing mark, and a file finished by AgatFinishFile, which should give no note. A 16-colour file without a tail should give none either. One test should call CreateBitmap twice with different palette types and still find a single note.

@@ -4,7 +4,8 @@
  * palette choice. The header's second 16-bit word gives the data length. Match weighs the
  * extension, the size and that length. CreateBitmap checks the same layout again with a byte
  * reader and builds the palette. It decodes one page into a 4-bit bitmap or, for flicker modes,
- * two pages into frames plus an 8-bit bitmap of combined indices.
+ * two pages into frames plus an 8-bit bitmap of combined indices. When no marked tail gives the
+ * palette number of a four-colour or mono file, Notes tells the user which number is shown.
  */
 #include "VeOpenPlatformAgat.h"
 
@@ -18,6 +19,28 @@
 #include "VeSavePlatformAgat.h"
 
 namespace {
+
+// The tail starts with the last four data bytes again; its "VR" mark (D6 D2) follows them.
+constexpr int TailMarkOffset = 4;
+
+bool HasTailMark(const uint8_t* tail, int tailBytes) {
+  return tail && tailBytes >= TailMarkOffset + 2 && tail[TailMarkOffset] == 0xD6 &&
+         tail[TailMarkOffset + 1] == 0xD2;
+}
+
+// What to tell the user when the file does not give its palette number: why it is a guess and
+// which number is shown. Empty when a marked tail gives it, and for the 16 colours, which have
+// no palette numbers.
+std::string PaletteNote(const TVeAgatModeInfo& m, const uint8_t* tail, int tailBytes,
+                        int number) {
+  if (m.Screen.Kind == agat16Colors || HasTailMark(tail, tailBytes)) return std::string();
+  const char* reason = tail ? "a tail without the \"VR\" mark" : "no tail";
+  const char* colors = m.Screen.Kind == agatMono ? "paper and ink" : "four colours";
+  return "The Agat " + std::string(m.Mode) + " file has " + reason +
+         ", so its palette number is a guess: it is shown in the " + colors + " of number " +
+         std::to_string(number) + " (they go from 0 to " +
+         std::to_string(AgatPaletteNumbers - 1) + ")";
+}
 
 std::string Dot(const TVeAgatModeInfo& m) {
   return std::string(".") + m.Ext;
@@ -39,6 +62,7 @@
 }
 
 // Without its tail a file is the header and the data; the header's length must be the data's.
+// A missing tail lowers no weight: CreateBitmap tells the user when the palette is then a guess.
 TVeSourceMatch TVeAgatSourceEngine::Match(TVeLoadSource* source, const TVeAgatModeInfo& m) {
   if (!source || !source->Data || source->Ext != Dot(m)) return 0;
   const int data = m.DataBytes();
@@ -71,7 +95,12 @@
     throw EVeError("The Agat file " + Source->Name + " says it holds " + std::to_string(length) +
                    " bytes, not the " + std::to_string(data) + " of " + m.Mode);
   // With no tail, AgatTailPalette gets a null pointer and a length of zero.
-  const int number = AgatTailPalette(r.Remaining ? r.Pos : nullptr, r.Remaining);
+  const uint8_t* tail = r.Remaining ? r.Pos : nullptr;
+  const int number = AgatTailPalette(tail, r.Remaining);
+  // The same engine may decode again, for another palette type, so the notes start afresh.
+  Notes.clear();
+  std::string note = PaletteNote(m, tail, r.Remaining, number);
+  if (!note.empty()) Notes.push_back(std::move(note));
   TVePalette256 colors;
   AgatMakePalette(colors, s.Kind, number, PaletteType);
   // A single page uses the base colours directly. The bitmap is 4-bit even when the screen has
